The packet log can end up with incomplete entries. When the disk fills during an append, a fragment of a packet stays in the file, and whatever comes next is glued onto it. An ASCII frame with a digit for its group is also logged in two appends. If the second fails, the packet is reported as not logged although the frame time, the activity counter and the current event have already changed. Each packet's entry should be logged as a whole before handling starts, and a failed append should leave a regular log file at its earlier length. Entry contents stay the same.

The packet log has no framing of its own. An entry is the raw packet followed by a text line such as "Packsize 35\r\n", so a reader finds where a packet begins only by trusting that everything before it is complete. The code does not protect that property when a write fails. It reports the failure correctly, but it leaves behind whatever reached the disk.

The first cause is in AppendToLog. It opens the file in append mode, calls fwrite and fclose, and returns false if either fails. On a nearly full disk the system can accept part of the buffer and refuse the rest. The function then returns false while the accepted part stays at the end of the log, and the next successful append goes straight after it.

The second cause is the settings line of ASCII frames. HandleOnePacket appends the packet and its size line, and HandleAscii later appends a line such as "1 0\r\n" for SendT8 and SendT7. By then lastFrameTime_, activityCounter_ and current_ are already updated. If this second append fails, the function returns FrameResult::NotLogged without routing the event. The host interface describes PacketLogNotWritten as meaning that nothing else was done, and here that is not true.

A GB frame shows the first problem. Its entry is 35 raw bytes plus the 13 bytes of "Packsize 35\r\n", 48 bytes in total. Suppose the log holds 1000 bytes and the disk takes only 20 more. Today the log ends up at 1020 bytes, with 20 bytes of packet and no size line. The station sends the frame again because it got no acknowledgement, and once there is space the second copy starts at offset 1020, directly behind the fragment. With the new code the failed append is cut back to 1000 bytes, and the repeated frame's entry starts there.

An ASCII frame shows the second problem. Take the 13 bytes "112340000BA\r\n" with the default settings, that is FirstNumber 4, SendT8 on and SendT7 off. Today the log gets 26 bytes in the first append and "1 0\r\n" in the second. If the second one fails, current_ already holds account 41234, group 1 and code "BA", although RouteEvent is never called for it. With the new code all 31 bytes go out in one append. If that append fails, HandleAscii is not entered, so none of these members change.

To make that possible, the entry has to be composed before anything is handled. The settings line depends on the packet and on settings_ alone: it is written when the group is a digit, and the account and the time play no part. ParseAsciiFrame is a pure function that returns nullopt for any packet that is not 13 bytes long, so PacketLogEntry can call it for every packet without checking the frame kind. An ASCII frame is therefore parsed twice, which costs next to nothing beside opening a file. The parsed fields could be passed on instead, but that would change a private signature in the header for no real gain.

I also consider keeping the second append and merely moving it ahead of the state changes in HandleAscii. That would keep the members clean, but a failure would still leave a packet in the log without its settings line. One append per packet removes that case altogether, and it leaves a single point at which the log can fail.

For the fragment, the choice is between cutting the file back and marking the damage, for example with a line break before the next entry. A marker would alter the log format and would need a flag that survives until the next packet. Cutting back needs only the size from before the write. std::filesystem supplies both file_size and resize_file with error_code overloads, so a failure there does not throw into the packet path and the result is still a plain false.

The moment at which the size is taken matters. After fopen in append mode the file exists even if it was missing before, so file_size gives 0 for a new log, and a failed first entry leaves an empty file instead of a fragment. Before fopen, a missing file would be an error that I would have to tell apart from other errors. RotateIfLarger has already run by then, so the size belongs to the file that is being written and not to one that has just been moved aside.

There are cases in which the log cannot be restored. If the path names a device, file_size reports an error, sizeBefore is empty and the code leaves the target alone. If resize_file itself fails, the fragment stays, as it does today. CutLogBack also does nothing when the file is no longer than before, because resize_file would otherwise extend a shorter file with zeros. The scheme assumes that nobody else appends to the same log during the call. The handler runs on the user-interface thread, one packet at a time, so that probably holds.

What a caller notices is limited to failures. A successful entry has the same bytes in the same order, including the absence of a settings line when the ASCII group is not a digit. The difference is that an ASCII packet whose settings line does not fit is now not handled at all. Its arrival no longer counts as a sign of life, which matches how a packet whose first append fails is already treated. The comment at the top of HandleAscii has to say so, since "any 13-byte packet" would promise too much.

AsBytes has its only use in the settings line, so it gives way to AppendText, which adds a piece of text to the entry under construction. In HandleAscii the two sending calls remain as they are, directly after current_ is filled. The test for a missing group also stays, because it still decides whether there is an event.

Tests should pin the exact log bytes for a GB frame, for an ASCII frame under different SendT8 and SendT7 values, and for an ASCII frame with a letter as its group. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a genuine short write on a regular file. After such a failure the log should have its former length. For an ASCII frame whose limit falls inside the last five bytes, CurrentEvent, LastFrameTime and ActivityCounter should also be unchanged. A following packet with the limit lifted should then produce one whole entry.

@@ -1,7 +1,10 @@
 #include "station/packet_handler.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log_rotation.h"
@@ -10,8 +13,41 @@
 namespace orvelgate {
 namespace {
 
-std::span<const uint8_t> AsBytes(std::string_view text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+void AppendText(std::vector<uint8_t>& entry, std::string_view text) {
+  entry.insert(entry.end(), text.begin(), text.end());
+}
+
+// The whole log entry of one packet: its raw bytes, the size line and, for an ASCII frame
+// with a digit for its group, the line with the SendT8 and SendT7 settings it is handled
+// under. ParseAsciiFrame gives nullopt for a packet of any other length.
+std::vector<uint8_t> PacketLogEntry(std::span<const uint8_t> packet,
+                                    const StationSettings& settings) {
+  std::vector<uint8_t> entry(packet.begin(), packet.end());
+  AppendText(entry, "Packsize " + std::to_string(packet.size()) + "\r\n");
+  const auto ascii = ParseAsciiFrame(packet);
+  if (ascii && ascii->group) {
+    AppendText(entry, settings.SendT8 ? "1 " : "0 ");
+    AppendText(entry, settings.SendT7 ? "1\r\n" : "0\r\n");
+  }
+  return entry;
+}
+
+// The length of the log, or nullopt when it has none to go back to (a device, say).
+std::optional<std::uintmax_t> LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Takes the remains of a failed append off the end of the log. A log that is no longer
+// than `size` is left alone: resizing would fill it up with zeros. When the system
+// refuses, the remains stay; the append has failed in either case.
+void CutLogBack(const std::string& path, std::uintmax_t size) {
+  const auto sizeNow = LogSize(path);
+  if (!sizeNow || *sizeNow <= size) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
 }
 
 CalendarTime CalendarNow(const Clock& clock) {
@@ -32,11 +68,10 @@
 }
 
 FrameResult PacketHandler::HandleOnePacket(std::span<const uint8_t> bytes) {
-  // Every packet is logged first, raw, then its size line. Without the log the packet
-  // is not handled: no acknowledgement (a GB or CN station sends it again), no event.
-  std::vector<uint8_t> entry(bytes.begin(), bytes.end());
-  const std::string sizeLine = "Packsize " + std::to_string(bytes.size()) + "\r\n";
-  entry.insert(entry.end(), sizeLine.begin(), sizeLine.end());
+  // Every packet is logged first, its whole entry in one append. Without the log the
+  // packet is not handled: no acknowledgement (a GB or CN station sends it again), no
+  // event, no sign of life.
+  const std::vector<uint8_t> entry = PacketLogEntry(bytes, settings_);
   // A full log is moved aside between packets, never between a packet and its lines.
   RotateIfLarger(packetLogPath_, LogMaxSize());
   if (!AppendToLog(entry)) {
@@ -80,7 +115,7 @@
 }
 
 FrameResult PacketHandler::HandleAscii(std::span<const uint8_t> packet) {
-  // Any 13-byte packet shows that the station is alive, valid or not.
+  // Any 13-byte packet that is in the log shows that the station is alive, valid or not.
   const DayCount now = clock_.LocalNow();
   lastFrameTime_ = now;
   activityCounter_ = activityCounter_ >= kActivitySteps ? 1 : activityCounter_ + 1;
@@ -89,6 +124,7 @@
   const auto fields = ParseAsciiFrame(packet);
   if (!fields) return FrameResult::Rejected;
   const int32_t account = AsciiAccount(*fields, settings_.FirstNumber);
+  // PacketLogEntry leaves the settings line out on the same condition.
   if (!fields->group) {
     host_.ReportPacketProblem(PacketProblem::AsciiGroupNotDigit);
     return FrameResult::NoEvent;
@@ -99,24 +135,26 @@
   current_.Code = fields->code;
   current_.EventTime = now;
 
-  const std::string flags = std::string(settings_.SendT8 ? "1" : "0") + " " +
-                            (settings_.SendT7 ? "1" : "0") + "\r\n";
-  if (!AppendToLog(AsBytes(flags))) {
-    host_.ReportPacketProblem(PacketProblem::PacketLogNotWritten);
-    return FrameResult::NotLogged;
-  }
+  // Both settings are in the log already, in the packet's entry.
   if (settings_.SendT8) host_.RouteEvent(current_);
   if (settings_.SendT7) host_.SendT7EventReport(account, fields->code, *fields->group, now);
   return FrameResult::Event;
 }
 
-// Opened, appended and closed for every write, so the log is complete on disk at any moment.
+// Opened, appended and closed for every entry, so the log is complete on disk between
+// packets. An append that fails is taken back, so that the next entry does not follow a
+// fragment of this one.
 bool PacketHandler::AppendToLog(std::span<const uint8_t> bytes) {
   std::FILE* f = std::fopen(packetLogPath_.c_str(), "ab");
   if (!f) return false;
+  // Asked once the file is open: a log that was missing exists by now and is empty.
+  const auto sizeBefore = LogSize(packetLogPath_);
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
   const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  if (sizeBefore) CutLogBack(packetLogPath_, *sizeBefore);
+  return false;
 }
 
 // Acknowledgement keys are drawn from 0..254: 255 never occurs.
